An upgrade step can ask for the program's routines in their latest text with the line `-- @routines`, but that always drops and recreates every one of them. A step that only needs to restore one or two routines must renew them all or carry its own copy of their text.

Let a step name the routines it wants, written as `-- @routines: NameA, NameB`, and renew just those, in the order given. The bare line must keep renewing every routine. A listed name that is empty or unknown should fail with an error giving the name and the step's file, because a silent omission would leave an outdated routine in the database.

When `loadUpgradeSteps` finds `kRoutinesMarker` in a step, it replaces the marker text with the result of `latestRoutines`. That function walks the whole `latest` map and writes a DROP and a CREATE for each entry, so a step has no way to ask for less than everything. An author who needs one routine back therefore renews them all, or pastes a copy of the routine's text into the step.

The natural way to write the request is a list on the marker line, but today that produces a broken script. Take a step containing `-- @routines: A, B`. Only the `-- @routines` part is replaced, and the inserted text ends with `DELIMITER ;` and a line break. What is left is `: A, B`, no longer behind a comment sign, so it becomes the start of the next statement and the server should refuse it. That also makes the colon a safe choice of syntax, because no working step can already have one directly after the marker.

With the new code, the same line gives `DELIMITER $$`, then the drop and the latest text of `A`, then those of `B`, and finally `DELIMITER ;`. A third routine `C` in the map is not touched. A step with the bare `-- @routines` still gets `A`, `B` and `C`, because `markedRoutines` returns `latest.keys()` when no list was captured. The keys of a `QMap` come in the same sorted order that the present iterator loop follows, so the text for the bare marker stays the same.

I considered a second marker with its own constant, but two markers for one idea would need two replacements, and if one began with the other their order would matter. A single regular expression with an optional group after the colon handles both forms in one pass. It is built from the escaped `kRoutinesMarker`, so the marker is still spelled in one place. The plain `replace` call cannot do this work, since two markers in the same step may now stand for different routines. `expandRoutines` therefore copies the script piece by piece and builds the text for each match.

Mistakes in the list must not pass quietly. If a misspelt name were skipped, the step would run and the old routine would stay in the database. Each name is therefore checked against the map, and an unknown one throws an `EArError` with the name and the step's file name, in the same manner as the error for a badly named step file. I keep the empty parts when splitting, so `-- @routines:` with nothing after it and `A,,B` both yield an empty name and fail as well. An empty list must not silently mean every routine, because the colon shows that the author intended a selection.

Names are trimmed, so spaces around commas do not matter, and the captured group stops at a carriage return or line feed, so files with either kind of line ending work. The lookup is case-sensitive, like the map, so a name in the wrong case is reported as unknown. The map is still built from the creation script and the steps already loaded. A routine that first appears in the step itself therefore cannot be listed there, and naming it gives the same error.

The program's callers go through `UpgradeSteps()` and `ProgramRoutines()`, whose signatures do not change. `latestRoutines` now receives the map and the names instead of building the map itself, so the map is computed once per step even when a step holds several markers. The creation script is still read only for steps that contain the marker.

A test should pin down that a step listing two of three routines contains exactly two drop and create pairs in the listed order, and that the text after the marker line still splits at `;`. It should also check that the bare marker gives every routine in name order, and that an unknown name and an empty list both throw with the step's name in the message. Since the scripts come from the program's resources, such a test probably needs small script files of its own.

@@ -20,6 +20,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The line of a step that stands for routines in their latest text: every routine when it is
+// alone, the listed ones when names follow a colon, as in "-- @routines: NameA, NameB".
 const QString kRoutinesMarker = QStringLiteral("-- @routines");
 
 // The name of the routine a statement creates, or the empty text.
@@ -56,17 +58,51 @@
     return latest;
 }
 
-// The same, written as a script with "$$" between statements.
-QString latestRoutines(const QString &createProcedure, const QList<TUpgradeStep> &earlierSteps)
+// The named routines of `latest`, written as a script with "$$" between statements.
+QString latestRoutines(const QMap<QString, QString> &latest, const QStringList &names)
 {
-    const QMap<QString, QString> latest = latestRoutineTexts(createProcedure, earlierSteps);
     // With "$$" as the delimiter, each routine body, semicolons included, splits out as one
     // statement once this text is placed in a step and split again.
     QString script = QStringLiteral("DELIMITER $$\n");
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-        script += SqlFormat("DROP PROCEDURE IF EXISTS %1$$\n%2$$\n", {SqlName(it.key()), TSqlText::Raw(it.value())}).text();
+    for (const QString &name : names)
+        script += SqlFormat("DROP PROCEDURE IF EXISTS %1$$\n%2$$\n", {SqlName(name), TSqlText::Raw(latest.value(name))}).text();
     // Switching back makes the rest of the step split at ";" again.
     return script + QStringLiteral("DELIMITER ;\n");
+}
+
+// The names a marker stands for. A listed name without a routine throws, naming it and the step.
+QStringList markedRoutines(const QRegularExpressionMatch &marker, const QMap<QString, QString> &latest,
+                           const QString &step)
+{
+    // Without a colon there is no list.
+    if (marker.capturedStart(1) < 0)
+        return latest.keys();
+    QStringList names;
+    // Empty parts are kept, so an empty list or a stray comma throws too.
+    for (const QString &part : marker.captured(1).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!latest.contains(name))
+            throw EArError(QStringLiteral("Rutin \"%1\" pada langkah upgrade %2 tidak dikenal").arg(name, step));
+        names.append(name);
+    }
+    return names;
+}
+
+// The script of a step with each marker replaced by the routines it stands for.
+QString expandRoutines(const QString &script, const QMap<QString, QString> &latest, const QString &step)
+{
+    static const QRegularExpression re(QRegularExpression::escape(kRoutinesMarker)
+                                       + QStringLiteral("(?::([^\\r\\n]*))?"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += script.mid(done, m.capturedStart() - done);
+        out += latestRoutines(latest, markedRoutines(m, latest, step));
+        done = m.capturedEnd();
+    }
+    return out + script.mid(done);
 }
 
 QList<TUpgradeStep> loadUpgradeSteps()
@@ -81,10 +117,11 @@
         if (!date.isValid())
             throw EArError(QStringLiteral("Nama langkah upgrade tidak sah: %1").arg(name));
         QString script = readScript(dir.filePath(name));
-        // A step may renew every routine: the marker line stands for their latest texts.
+        // A step may renew every routine or those it lists: the marker line stands for their
+        // latest texts.
         if (script.contains(kRoutinesMarker))
-            script.replace(kRoutinesMarker,
-                           latestRoutines(readScript(kScripts + QStringLiteral("CreateProcedure.sql")), steps));
+            script = expandRoutines(
+                script, latestRoutineTexts(readScript(kScripts + QStringLiteral("CreateProcedure.sql")), steps), name);
         steps.append({date, script});
     }
     return steps;
